When a check in the shaped-link end-to-end tests fails, the message says little about the link. A wait for pictures that times out reports only a false condition. A wrong round trip is printed without the value measured before the delay. The cause could be bytes stuck in the relay, a robot that stopped sending or closed the link, or a panel that went offline, and the message does not tell these apart. Failures after the panel opens should show what the panel, the relay and the robot report at that moment. What the tests accept must stay the same.

These tests depend on timing, so a failure may be hard to reproduce, and its message may be all there is to work from. At present most messages carry little. `ASSERT_TRUE(waitUntil([&] { return framesSent() > before + 3; }))` has no text at all, so a timeout prints the condition and the fact that it is false. The checks on `stop()` add only "command 0", "command 1" or "after the stall". Only the last check of the stall test prints a reason for a closed link, and it does so only when the robot has written a "close" trace line.

Several different faults therefore look alike. If pictures stop after the stall, the relay may still hold the bytes, the robot may have stopped sending, or the link may be gone. The facts that separate these cases are already available. The relay offers `heldBytes` for each direction, the robot's trace gives the frame count and the close reason, and the panel shows its indicator, its status line and the description of its picture pane. I want these values together in the failure message.

I put them in one fixture method, `linkReport()`, which returns a line per fact, and stream it into the checks. Writing the values out at each check would repeat a long expression many times, and the copies would drift apart. `SCOPED_TRACE` looks tempting because one statement covers a whole scope, but it takes its message when the trace is set up. The report would then describe the link before the wait, not after it. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, which is the moment of interest. It also means that a passing run does not read the trace again for the report.

The report prints the raw accessible description of the pane and does not call `readout()`. That method gives no value when the text does not match its pattern, and the text that failed to match is exactly what explains a missing readout. An empty description is informative too, since it shows that the pane has no readout to offer.

The method dereferences `panel`, `shaper` and `robot`, so it must not run before they exist. The earliest use is on `connectThrough(*panel)`. By then `shaper->port()` has been read and `openPanel()` has passed without a fatal failure, so a failed connection can safely be described. I leave the `openPanel()` check alone, because the panel may not be usable when it fails. The report is read just after the check, so a counter may have moved slightly since the condition was evaluated, which is acceptable for a diagnosis.

As an example, suppose the wait after the stall times out while the relay holds 40000 bytes from the robot. Today the message is the false condition and "pictures flow again". With the report it also contains "bytes held towards the panel: 40000", the indicator's text and the number of frames the robot sent, which points at the relay or the link and not at a silent robot.

The delay test needs one more thing, which is its baseline. Suppose the direct round trip is 2 ms and the delayed one 345 ms. `EXPECT_NEAR(late->second, 300, 30)` fails today with 345, 300 and a difference of 45, and nothing says whether the direct link was already slow. The new message adds "round trip direct 2 ms, delayed 345 ms", so a slow machine can be told from a wrong measurement. The wait for a round trip of at least 290 ms states the direct value for the same reason.

Conditions, timeouts and tolerances all stay as they are, so a passing test has no new behaviour to pin down. The close reason that the last stall check prints today remains, because it is a line of the report. The method needs `<sstream>`, and I include `<string>` alongside it because the file names `std::string` directly. The wording can be checked by temporarily tightening a tolerance and reading the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The panel and the robot over a slow, delayed or stalling link, shaped by
@@ -36,9 +38,24 @@
         settings.port = shaper->port();
         vaibo::setSettings(settings);
         ASSERT_NO_FATAL_FAILURE(openPanel());
-        ASSERT_NO_FATAL_FAILURE(connectThrough(*panel));
+        ASSERT_NO_FATAL_FAILURE(connectThrough(*panel)) << linkReport();
     }
     int framesSent() const { return robot->count(QStringLiteral("frame")); }
+    // What the panel, the relay and the robot tell of the link now, a line
+    // each, for the message of a failed check; needs all three of them.
+    std::string linkReport() const
+    {
+        using Direction = peers::LinkShaper::Direction;
+        std::ostringstream report;
+        report << "\nindicator: " << panel->text(IDC_LINK_INDICATOR)
+               << "\nstatus line: " << panel->statusText()
+               << "\npicture pane: " << panel->control(IDC_IMAGE_PANE)->accessibleDescription().toStdString()
+               << "\nframes the robot sent: " << framesSent()
+               << "\nbytes held towards the robot: " << shaper->heldBytes(Direction::ToTarget)
+               << "\nbytes held towards the panel: " << shaper->heldBytes(Direction::FromTarget)
+               << "\nrobot's close reason: " << closeReason().toStdString();
+        return report.str();
+    }
     // A command through the window while pictures play; its status text.
     std::string stop()
     {
@@ -84,39 +101,43 @@
     peers::LinkShape shape;
     shape.bitsPerSecond = 250e3;
     ASSERT_NO_FATAL_FAILURE(connectShaped(shape));
-    EXPECT_EQ(panel->statusHistory.back(), res::kImageSetParamOk);
+    EXPECT_EQ(panel->statusHistory.back(), res::kImageSetParamOk) << linkReport();
     for (int i = 0; i < 2; ++i) {
         const int before = framesSent();
-        ASSERT_TRUE(waitUntil([&] { return framesSent() > before + 3; }));
-        EXPECT_EQ(stop(), res::kStopDone) << "command " << i;
+        ASSERT_TRUE(waitUntil([&] { return framesSent() > before + 3; }))
+            << "pictures before command " << i << linkReport();
+        EXPECT_EQ(stop(), res::kStopDone) << "command " << i << linkReport();
     }
     // The dead-link timeout is 4 s: a stall shorter than it costs no link.
     shaper->stall(3000ms);
     QTest::qWait(3100);
-    EXPECT_EQ(stop(), res::kStopDone) << "after the stall";
+    EXPECT_EQ(stop(), res::kStopDone) << "after the stall" << linkReport();
     const int after = framesSent();
-    EXPECT_TRUE(waitUntil([&] { return framesSent() > after + 3; })) << "pictures flow again";
-    EXPECT_EQ(panel->text(IDC_LINK_INDICATOR), res::kOnline);
-    EXPECT_EQ(robot->count(QStringLiteral("close")), 0) << closeReason().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return framesSent() > after + 3; })) << "pictures flow again" << linkReport();
+    EXPECT_EQ(panel->text(IDC_LINK_INDICATOR), res::kOnline) << linkReport();
+    EXPECT_EQ(robot->count(QStringLiteral("close")), 0) << linkReport();
 }
 
 TEST_F(EndToEndLink, TheReadoutCountsThePicturesAgeFromItsCaptureAcrossTheLinksDelay)
 {
     ASSERT_NO_FATAL_FAILURE(connectShaped({}));
-    ASSERT_TRUE(waitUntil([&] { return readout().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return readout().has_value(); })) << "no readout on the direct link" << linkReport();
     const auto direct = steadyReadout();
-    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(direct.has_value()) << "the direct link's readout went away" << linkReport();
 
     peers::LinkShape delayed;
     delayed.delay = 150ms;
     shaper->reshape(delayed);
     // The offset trusted is that of the shortest recent round trip, so it
     // takes the delay in once every exchange before it has gone.
-    ASSERT_TRUE(waitUntil([&] { return readout() && readout()->second >= 290; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return readout() && readout()->second >= 290; }, 5000))
+        << "no round trip of 290 ms or more shown, direct " << direct->second << " ms" << linkReport();
     const auto late = steadyReadout();
-    ASSERT_TRUE(late.has_value());
-    EXPECT_NEAR(late->first - direct->first, 150, 30) << "age direct " << direct->first << " ms, delayed " << late->first;
-    EXPECT_NEAR(late->second, 300, 30);
+    ASSERT_TRUE(late.has_value()) << "the delayed link's readout went away" << linkReport();
+    EXPECT_NEAR(late->first - direct->first, 150, 30)
+        << "age direct " << direct->first << " ms, delayed " << late->first << " ms" << linkReport();
+    EXPECT_NEAR(late->second, 300, 30)
+        << "round trip direct " << direct->second << " ms, delayed " << late->second << " ms" << linkReport();
 }
 
 } // namespace
